When a saved board comes back with something other than "A" to "Z" in a square, for example a digit from a damaged save file, the square looks empty and the player is told nothing, although the letter store still holds the bad text. The player should get a readable line naming the square and what it holds, so that it can be retyped. Squares that hold nothing or only spaces need no message. Typing must not create this state either: a key that is no such letter should leave the square and its present letter untouched.

The weakness starts in `draw_letter`. It takes the code of the first character of `glyph_letter`, subtracts 64, and returns when the result is below 1 or above 26. The comment above it says why: a damaged save file can bring other texts into the store, and those draw nothing. Drawing nothing is right, because there is no glyph to draw. Saying nothing is the problem, since the store goes on holding a text that the screen doesn't show.

For the player, such a square can't be told apart from one never filled in. A board that looks merely unfinished in fact holds a bad entry, and nothing on the screen points to the damage. The game already has a channel for this: `notify` shows the user a line outside the screen, and it is meant for things like a save file that cannot be read. A damaged square fits that purpose well.

`type_letter` has a related gap. It checks that the current cell is a real cell and not a given one, but it never looks at the text in `typed`. It clears a non-empty cell, stores `typed` and only then draws. If a caller passes something without a glyph, the old letter is lost from both the screen and the store, and the store ends up holding just the kind of entry that a damaged file would bring. The key loop probably filters its keys already, but this function writes the store and should protect it.

Take a cell that holds "A" and a call of `type_letter("7")`. Today "A" is cleared, the store takes "7", and `draw_letter` computes 55 - 64 = -9 and returns, so the square looks empty. With the check in place, `glyph_index("7")` is 0, the function returns before the clear, and "A" stays in both places. A call with "O" gives 79 - 64 = 15, which is a valid glyph number, so it goes through as before.

Both functions need the same answer to the question of whether a text has a glyph, so I put the range test into one local helper, `glyph_index`, which gives 1 to 26 or 0. An empty text has code 0, which also falls outside the range, so the separate `empty()` check in `draw_letter` becomes unnecessary. The macros that `draw_letter` runs for real letters are not affected.

The message belongs in `draw_cell_letter` rather than in `draw_letter`. `draw_letter` draws whatever is in `glyph_letter` from the current point, and the side panels also call it directly after setting things up themselves. `draw_cell_letter` is the function that puts a given text into the current cell, and both the restore of a saved board and typing go through it. There the cell is known, so the line can name its row and column.

I considered `errors.raise` and decided against it. It records a numeric code for an operation that refuses its arguments, and before the trap is installed it ends the program. One bad square shouldn't end a run, and a bare code wouldn't tell the player which square to look at. I also considered blanking the bad entry in the store, but a drawing function that quietly changes the saved data would hide the damage instead of reporting it.

The wording follows the existing "could not save NAME: WHY" line. Suppose the square at row 4, column 7 holds "7". At present nothing is said. With the change the player gets: could not draw the square at row 4, column 7: it holds "7" instead of a capital letter. I say "capital letter" because a lowercase "a" has code 97, gives 33 and is not drawn either, so plain "letter" would be confusing for that input.

The bad text can't simply be copied into the line. The game's texts are code page 437 bytes, while the line goes to a terminal or a web page, so a byte such as 130 could come out as garbage. The message therefore quotes the character only when it is printable ASCII, codes 33 to 126, and otherwise gives the number, as in "character code 130". It describes the first character only, which is also the one that decides whether a glyph is found.

Two cases stay silent on purpose. A text that is empty or consists only of spaces looks exactly like what it is, so nothing is hidden from the player, and a line for each blank square would be noise. The other case is a `current_cell` that is not a cell: there is no row or column to name, and indexing `cells.squares` with it would be wrong, so the reporting helper returns first.

There will be one line for each bad square, so a badly damaged file produces several. I accept that, because each line names a different square to fix, and a single summary would need state that this function doesn't have. The solution view also redraws squares from the store through `draw_cell_letter`, so a line can come again after it if the square hasn't been repaired. Typing a letter there replaces the entry, and with it the cause of the message.

Tests should set `notify` to collect lines, place "7" in a known cell and call `draw_cell_letter`, expecting one line with the right row, column and character. Byte 130 should be reported by its number, and "", " " and "Q" should give no line. For typing, a test should start from a cell holding "A", call `type_letter("7")`, and check that the store and the cell's pixels are unchanged. The default `notify` does nothing, so a game that never sets it still runs without any message.

@@ -1,7 +1,10 @@
 // Cell editing: the underline cursor under the current cell, and the letter
 // in it. The letter store `letters` is the board's only record of what the
 // user typed; the screen is drawn from it only when a saved board comes back.
+// A text in it that has no glyph cannot be drawn: the player is told of it
+// through `notify`, and typing never puts one there.
 #include <string>
+#include <string_view>
 
 #include "game/board_layout.h"
 #include "game/game.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace layout;
+
+// The number of the glyph that shows `letter`, "A" = 1 .. "Z" = 26; 0 for an
+// empty text and for one that begins with anything else.
+int glyph_index(std::string_view letter) {
+    const int index = text::code_of(letter) - 64;
+    return index >= 1 && index <= 26 ? index : 0;
+}
+
+// The first character of a text without a glyph, as a message names it: in
+// quotes where it is printable ASCII, else by its code. The game's texts are
+// code page 437 bytes, which mean something else outside the screen.
+std::string name_of_character(std::string_view letter) {
+    const int code = text::code_of(letter);
+    if (code > 32 && code < 127) return "\"" + text::chr(code) + "\"";
+    return "character code " + std::to_string(code);
+}
 
 // The underline: two lines one unit apart, each starting from a plot in the
 // background colour, which only sets the current point the line runs from
@@ -26,6 +45,17 @@
     screen.draw_line(std::nullopt, Point::at(x + board.underline, y), colour);
     screen.plot(Point::at(x, second), board_colour);
     screen.draw_line(std::nullopt, Point::at(x + board.underline, second), colour);
+}
+
+// Tells the player that the current cell holds a text no glyph can show, and
+// where: on the screen the square looks empty. Outside the cells there is no
+// square to name, and nothing is said.
+void report_undrawable(const Game& game, std::string_view letter) {
+    if (!game.cells.is_cell(game.current_cell)) return;
+    const puzzle::Square square = game.cells.squares[size_t(game.current_cell)];
+    game.notify("could not draw the square at row " + std::to_string(int(square.row)) +
+                ", column " + std::to_string(int(square.column)) + ": it holds " +
+                name_of_character(letter) + " instead of a capital letter");
 }
 
 }  // namespace
@@ -63,11 +93,11 @@
 // Draws `glyph_letter` from the current point, which the caller has put on
 // the glyph start point. The colour comes from `letter_colour` when the macro
 // runs. Only "A".."Z" have glyphs: anything else a damaged save file brought
-// into the store draws nothing.
+// into the store draws nothing here, and draw_cell_letter, which knows the
+// cell, reports it.
 void Game::draw_letter() {
-    if (glyph_letter.empty()) return;
-    const int index = text::code_of(glyph_letter) - 64;
-    if (index < 1 || index > 26) return;
+    const int index = glyph_index(glyph_letter);
+    if (index == 0) return;
     if (board.small_letters) {
         screen.run_macro("c=" + screen.reference_to(letter_colour) + "s4" +
                          std::string(small_letter_glyph(index)));
@@ -89,6 +119,9 @@
     // The store is indexed by cell; anything else belongs to no cell. A
     // square the puzzle gives keeps its letter.
     if (!cells.is_cell(current_cell) || is_given(current_cell)) return;
+    // Only a text with a glyph goes into the store. Anything else is refused
+    // before the clear, so that the cell keeps the letter it has.
+    if (glyph_index(typed) == 0) return;
     std::string& cell = letters[size_t(current_cell)];
     if (!cell.empty()) clear_cell();
     cell = typed;
@@ -101,6 +134,11 @@
     letter_colour = is_given(current_cell) ? given_ink : letter_ink;
     glyph_letter = letter;
     draw_letter();  // from the glyph start point just plotted
+    // Nothing was drawn for a text without a glyph, so the square does not
+    // show what the store holds. An empty text and blanks alone look like
+    // what they are and need no word.
+    const bool blank = letter.find_first_not_of(' ') == std::string::npos;
+    if (!blank && glyph_index(letter) == 0) report_undrawable(*this, letter);
 }
 
 void Game::erase_letter() {
